The null-reference regression test tries its arguments only as a by-reference VARIANT, although hosts also pass references to strings and arrays. It checks just the HRESULT, so a refused call that altered an object or filled its result would go unnoticed. Second list arguments, such as the component ids of SetProp, are not tried. No test here shows that a by-reference list with a real target is still accepted. The package's array test also misses some pairings of declared and held types. Please cover these cases, with the program's behaviour unchanged.

The null-reference test builds one VARIANT, with `vt` set to `VT_BYREF | VT_VARIANT` and `pvarVal` set to NULL, and sends it through a table of calls. The loop then compares each HRESULT with the expected one and does nothing else. That pins the crash that was found, but only for one shape of argument and only by its return code.

The shape matters because a by-reference VARIANT can point at many things. A host can pass a reference to a VARIANT, but it can equally pass `VT_BYREF | VT_ARRAY | VT_BSTR`, where the pointer leads straight to a SAFEARRAY pointer. `VariantCopyInd` dereferences that pointer as well. The shared helper `dereferenceArgument` tests the `VT_BYREF` flag and the `byref` member without regard to the rest of the type, so the refusal should hold for any declared type. A later rewrite that looked only for `VT_BYREF | VT_VARIANT` would bring the crash back for arrays, and the present test would still pass.

So I let the declared type vary. The test sets `byref` to NULL once and loops over five targets: a VARIANT, a string, and arrays of strings, of VARIANTs and of doubles. The lambdas capture `nullReference` by reference, so assigning its `vt` in an outer loop is enough and the calls need no parameter. The alternative is to copy the table for each type, which would bury the one thing that differs.

The rows also leave some list arguments out. `SetIndependentVar` is called with the null reference as its first argument, `SetProp` with it as the values, and `CalcProp` with it as the phases. The counterpart in each call is a list too: the values, the component ids and the properties. I add one row for each of these. The expected codes follow the neighbouring rows, `E_INVALIDARG` for the material and `kCapeInvalidArgument` for the package. The comment above the test says that every list argument crashed, so these arguments probably go through the same refusal.

In the new rows the other arguments should be plausible, so that the null reference is the only thing wrong. The values row names `temperature`, the component id row supplies three doubles for `fraction`, and the properties row passes a phase list with `Vapor`. If the other list were empty or nonsensical, a refusal could come from that list and the row would prove little.

The return code alone also misses a half-done call. A method could start writing, meet the null reference and return the right error with an object already altered. `ComSubjects::state()` exists for this purpose: it gives the held content as text, and its contract is that a failing call must not change it. I take that text once before the loops and compare it after each call. I also check that `result` is `VT_EMPTY`, because a caller who gets a failure should not find content in the out argument.

There is one trap in `state()`: it covers only the subjects made so far, and each subject is made when it is first asked for. If the first material row created the material object after the text was taken, the comparison would fail although nothing went wrong. I therefore request the material and the package at the start of the test, with an assertion that each exists. The broker is already obtained on the first line.

Take `broker.SetComponentIds` as an example. Under the present lines it sees a single input, type `VT_BYREF | VT_VARIANT` with a NULL pointer, and the test asks only for `E_INVALIDARG`. Under the new lines it also sees `VT_BYREF | VT_ARRAY | VT_BSTR` with a NULL pointer. The test asks for `E_INVALIDARG` again, and in addition for the same state text as before the call.

Refusals need a counterpart, since code that rejected anything with `VT_BYREF` would satisfy the null-reference test completely while breaking hosts that pass references. I add a test that sets the ids propane and ethane by value and records the state. It then switches to methane and sets the first list again through a reference, once to the VARIANT and once directly to its array. Both calls must return `S_OK` and lead back to the recorded state. The switch to methane in between matters, because without it a call that did nothing would look like success. I use the broker for this because its list is a plain setter and its effect should appear in the state text.

The two references do not own anything. `toVariant` points at the VARIANT inside `ids`, and `toArray` points at that VARIANT's `parray` member. I leave them as raw `VARIANT` values and do not wrap them in `Variant`, which says plainly that `ids` remains the owner and that nothing is cleared twice.

The package's array test has a similar gap in its table. It has doubles declared as strings, strings declared as doubles and as VARIANTs, and VARIANTs declared as longs. Doubles declared as VARIANTs are missing, and so are VARIANTs declared as strings. The latter is a likely mistake, since such an array does hold strings one level down, yet reading its slots as BSTRs would be wrong. With the five missing pairs, each of the three held types is declared as each of the other types in the table. For example, two doubles declared as `VT_VARIANT` are not tried today, and the new row expects `kCapeInvalidArgument` for them like the rest. The existing loop already builds the held types and checks the answer, so the rows need nothing more.

I do not add an allocation count to the null-reference loop. Reading the state between calls may allocate task memory for its own purposes, and the counts would then need explaining. The array test keeps its own count, which is where copied elements are the concern. The only other need is `<string>`, because the state is now kept in a `std::string`. The nested traces name both the reference type and the call, so a failure identifies the exact combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "AllocationSpy.h"
 #include "BrokerTestSupport.h"
@@ -44,10 +45,16 @@
 {
     IThermoBroker& broker = *static_cast<IThermoBroker*>(subjects.get(Subject::Broker));
     VARIANT nullReference;
-    nullReference.vt = VT_BYREF | VT_VARIANT;
-    nullReference.pvarVal = nullptr;
-    Variant names, empty, result;
+    VariantInit(&nullReference);
+    nullReference.byref = nullptr;  // its type is set by the loop below
+    // Made now: the state compared below covers only the subjects made so far.
+    ASSERT_NE(nullptr, subjects.get(Subject::Material));
+    ASSERT_NE(nullptr, subjects.get(Subject::Package));
+    Variant names, variables, phases, fractions, empty, result;
     brokertest::makeStringList({"enthalpy"}, names);
+    brokertest::makeStringList({"temperature"}, variables);
+    brokertest::makeStringList({"Vapor"}, phases);
+    materialtest::makeDoubles({0.5, 0.3, 0.2}, fractions);
     const struct {
         const char* label;
         HRESULT expected;
@@ -57,10 +64,17 @@
          [&] { return broker.SetComponentIds(nullReference); }},
         {"material SetIndependentVar", E_INVALIDARG,
          [&] { return material().SetIndependentVar(nullReference, *names.get()); }},
+        {"material SetIndependentVar, values", E_INVALIDARG,
+         [&] { return material().SetIndependentVar(*variables.get(), nullReference); }},
         {"material GetProp", E_INVALIDARG,
          [&] {
              return material().GetProp(bstr("fraction").get(), bstr("Overall").get(), nullReference,
                                        nullptr, nullptr, result.put());
+         }},
+        {"material SetProp, component ids", E_INVALIDARG,
+         [&] {
+             return material().SetProp(bstr("fraction").get(), bstr("Overall").get(), nullReference,
+                                       nullptr, nullptr, *fractions.get());
          }},
         {"material SetProp", E_INVALIDARG,
          [&] {
@@ -69,15 +83,63 @@
          }},
         {"package PropCheck", kCapeInvalidArgument,
          [&] { return package().PropCheck(nullptr, nullReference, result.put()); }},
+        {"package CalcProp, properties", kCapeInvalidArgument,
+         [&] {
+             return package().CalcProp(subjects.get(Subject::Material), nullReference,
+                                       *phases.get(), bstr("Mixture").get());
+         }},
         {"package CalcProp", kCapeInvalidArgument,
          [&] {
              return package().CalcProp(subjects.get(Subject::Material), *names.get(), nullReference,
                                        bstr("Mixture").get());
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.expected, row.call());
+    const struct {
+        const char* label;
+        VARTYPE type;
+    } references[] = {
+        {"reference to a VARIANT", VT_VARIANT},
+        {"reference to a string", VT_BSTR},
+        {"reference to an array of strings", VT_ARRAY | VT_BSTR},
+        {"reference to an array of VARIANTs", VT_ARRAY | VT_VARIANT},
+        {"reference to an array of doubles", VT_ARRAY | VT_R8},
+    };
+    const std::string before = subjects.state();
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference.label);
+        nullReference.vt = VT_BYREF | reference.type;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(row.expected, row.call());
+            EXPECT_EQ(VT_EMPTY, result.type());
+            EXPECT_EQ(before, subjects.state()) << "a refused call changed a subject";
+        }
+    }
+}
+
+// Only the missing target is refused: a reference that has one is read through, whether it leads
+// to a VARIANT or straight to an array.
+TEST_F(FaultRegressionTest, ByReferenceValuesWithATargetAreReadThroughIt)
+{
+    IThermoBroker& broker = *static_cast<IThermoBroker*>(subjects.get(Subject::Broker));
+    Variant ids, otherIds;
+    brokertest::makeStringList({"propane", "ethane"}, ids);
+    brokertest::makeStringList({"methane"}, otherIds);
+    ASSERT_EQ(S_OK, broker.SetComponentIds(*ids.get()));
+    const std::string expected = subjects.state();
+
+    VARIANT toVariant, toArray;  // both borrow from ids
+    VariantInit(&toVariant);
+    toVariant.vt = VT_BYREF | VT_VARIANT;
+    toVariant.pvarVal = ids.get();
+    VariantInit(&toArray);
+    toArray.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    toArray.pparray = &ids->parray;
+    for (const VARIANT* reference : {&toVariant, &toArray}) {
+        SCOPED_TRACE(reference == &toArray ? "reference to an array" : "reference to a VARIANT");
+        ASSERT_EQ(S_OK, broker.SetComponentIds(*otherIds.get()));
+        EXPECT_EQ(S_OK, broker.SetComponentIds(*reference));
+        EXPECT_EQ(expected, subjects.state());
     }
 }
 
@@ -95,6 +157,11 @@
         {"strings declared as doubles", VT_R8, VT_BSTR},
         {"strings declared as VARIANTs", VT_VARIANT, VT_BSTR},
         {"VARIANTs declared as longs", VT_I4, VT_VARIANT},
+        {"doubles declared as VARIANTs", VT_VARIANT, VT_R8},
+        {"doubles declared as longs", VT_I4, VT_R8},
+        {"strings declared as longs", VT_I4, VT_BSTR},
+        {"VARIANTs declared as strings", VT_BSTR, VT_VARIANT},
+        {"VARIANTs declared as doubles", VT_R8, VT_VARIANT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
